The signal tests only cover signals that arrive while a run is still going. Also check that a signal timed just after a run would have finished changes nothing: same screen, exit code, chip, chip events and written files. Otherwise a stop handled too eagerly could go unnoticed.

SignalDuringARun is parameterised by SignalCase and instantiated over SignalCases. Its existing check ends by comparing the event before the last one with c.lastChipEvent, so it is about a run stopped in some phase. The opposite side of the boundary has no check: a signal whose moment lies beyond the end of the run must leave that run exactly as it would have been. If the stop request ignored the requested time, or compared it wrongly near the end, a complete run could be reported as interrupted.

I want the late moment to come from the run itself, not from another hand-picked number. Each case therefore runs first with SignalAt{}, whose number 0 means that no signal comes, and then again with the case's own signal number at a computed time. Simulated time is deterministic, so the first run's length predicts the second's. A small helper that returns a copy of the case with another signal is enough, because RunWithSignal already takes everything from the case. I prefer that to a second parameter on RunWithSignal.

SignalAt counts milliseconds while simulatedNanoseconds counts nanoseconds, so the division rounds down and needs one more millisecond. If a quiet run takes 5,200,300,000 ns, the division gives 5200, which would still fall inside the run, whereas 5201 lies 0.7 ms after it. A run of exactly 5,200,000,000 ns also gets 5201. At present no such pair of runs exists; with the new test, the run with a signal at 5201 has to match the quiet one.

The test should pin down the exit code, the screen, the chip contents, the written files and the chip's events by equality with the quiet run. Equality alone would pass if both runs were interrupted, so it also requires that InterruptedLine is absent from the late run's screen. Comparing with the quiet run avoids spelling out final screens here. The cost is two more simulated runs per case, four for the case whose chip starts out holding blink, which is probably small.

@@ -130,6 +130,12 @@
   return run;
 }
 
+// The same case with another signal; SignalAt{} is none.
+SignalCase WithSignal(SignalCase c, SignalAt signal) {
+  c.signal = signal;
+  return c;
+}
+
 class SignalDuringARun : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalDuringARun, LeavesTheChipRunningAndEndsWithTheSignalsExitCode) {
@@ -156,6 +162,21 @@
   EXPECT_EQ(events[events.size() - 2], c.lastChipEvent);
 }
 
+// A signal in the first millisecond after the run finds nothing to interrupt.
+TEST_P(SignalDuringARun, ChangesNothingWhenItComesJustAfterTheEnd) {
+  const SignalCase& c = GetParam();
+  const SignalledRun quiet = RunWithSignal(WithSignal(c, SignalAt{}));
+  const int64_t afterTheEnd = quiet.session.simulatedNanoseconds / NanosecondsPerMillisecond + 1;
+  const SignalledRun late = RunWithSignal(WithSignal(c, {c.signal.number, afterTheEnd}));
+
+  EXPECT_EQ(late.session.screen.find(InterruptedLine), std::string::npos);
+  EXPECT_EQ(late.session.exitCode, quiet.session.exitCode);
+  EXPECT_EQ(late.session.screen, quiet.session.screen);
+  EXPECT_EQ(late.session.chip, quiet.session.chip);
+  EXPECT_EQ(late.files.files, quiet.files.files);
+  EXPECT_EQ(late.chipEvents, quiet.chipEvents);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SignalDuringARun, ::testing::ValuesIn(SignalCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
